The long replay tests compare their trade tables and signal counts with pinned text files, but offer no way to refresh those files. When a pricing or exit rule changes on purpose, someone has to copy the new text out of the failure output by hand, which is slow and easy to get wrong. Setting KESTREL_UPDATE_PINNED=1 should make a run store its own text in each pinned file that differs. That run must still fail, so that nobody mistakes it for a pass. A mismatch should also name the file and mention the variable.

The derived-expression test compares `trade_table(debugged)` and `signal_counts(debugged)` with two pinned files, and the indicator test compares `trade_table(r)` with a third. In all three cases the fixture's `pinned` helper builds a path under the `backtest` fixture folder and returns the file's text, and `EXPECT_EQ` compares the two strings. This works well for catching an accidental change, but it only ever reads the files.

The need appears when the replay changes on purpose. The trade table holds one formatted line per trade, with entry and exit times, strike, option prices, exit reason and net result, so a small change in pricing can touch many lines. At present the new text exists only inside the failure output, mixed with the old text. Putting it into the file by hand invites exactly the kind of small error that these files are meant to catch.

I want the test itself to store the text, because it already has the exact string and knows the path. An environment variable suits this better than a command-line flag, since the tests run under a `main` that this file does not own. `KESTREL_UPDATE_PINNED` follows the prefix of `KESTREL_RESOURCES`, which the test support already uses. Only the value `1` turns it on, so an empty value or `0` left over in a shell changes nothing.

The main risk of such an option is a green run that has checked nothing. I therefore keep the comparison in every mode. `check_pinned` reads the old text first, stores the new text if the two differ and an update is asked for, and then runs `EXPECT_EQ` against the old text. An updating run that changes a file fails, and the next run passes if the replay gives the same text again. If nothing differs, the file is not written at all and the updating run passes like any other.

Take a pinned file that holds `old\n` and a run that produces `new\n`. Under the present lines, `EXPECT_EQ` fails, shows both strings, and the file keeps `old\n`. Under the new lines without the variable, the same failure appears and the file is still `old\n`, but the message also gives the path and says that `KESTREL_UPDATE_PINNED=1` rewrites it. With the variable set to `1`, the comparison still fails against `old\n`, while the file then holds `new\n`. A second run that produces `new\n` passes.

I considered returning a `::testing::AssertionResult` from the helper, which would report failures at the calling line. That would give up the multi-line diff that `EXPECT_EQ` prints for strings, and for a long trade table the diff is the most useful part of the output. So the helper keeps `EXPECT_EQ` and attaches a note. The reported line is now inside the helper, but the path in the note tells the three comparisons apart.

The failures stay non-fatal, which matters in the derived-expression test. It has two pinned files, and a single updating run should refresh both the trades and the signals instead of stopping after the first. The existing `ASSERT_FALSE` on `error_msg` comes before the comparisons in both tests, so a replay that ended in an error returns early and cannot overwrite a pinned file with its partial trades.

Two file cases deserve care. A pinned file that does not exist yet probably reads as empty text, so it counts as different from any non-empty output, and an updating run creates it. That also helps when a new replay is to be pinned for the first time. A file that cannot be written must not be reported as refreshed, so `write_text` closes the stream before checking it, and the note then says that the file could not be written. The folder comes from `test::fixtures_dir()`. It still has to be checked that this is the source tree and not a copy in the build folder, but the full path in the message shows where the text went.

The option needs a test of its own, because otherwise the writing branch would run only on the day someone needs it. I pass the update choice to `check_pinned` as a parameter, so the test covers both modes without changing the environment, and it works on files in the test's temporary folder instead of the real fixtures. The expected failures are caught with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which also checks part of the message.

That test should pin down four things: a mismatch without an update fails and leaves the file alone, a mismatch with an update fails and stores the new text, a missing file is created, and a matching file passes in either mode. The replays themselves keep their inputs and their pinned files, and the comparison of the debugged replay with the one without the debugger stays as it is. The comment at the top of the file should explain the variable, since that is where someone facing a mismatch is likely to look first.

@@ -2,12 +2,18 @@
 // with derived expressions and with indicator sides: the trades and the
 // signals of every bar are pinned, so a faster evaluation path has to give
 // the same replay bar for bar.
+//
+// After a change that is meant to alter the replay, a run with
+// KESTREL_UPDATE_PINNED=1 writes its own text over each pinned file that
+// differs. That run still fails; look the files over and run again.
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "backtest/backtest_candle_debugger.h"
@@ -31,6 +37,37 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// False when the text did not get into the file whole.
+bool write_text(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether this run is to bring the pinned files up to date.
+bool update_asked() {
+  const char* v = std::getenv("KESTREL_UPDATE_PINNED");
+  return v && std::string(v) == "1";
+}
+
+// Expects the file at `path` to hold `actual`. With `update` a file that
+// differs (or is missing) gets `actual` written into it, and the check fails
+// all the same: it compares with the text from before.
+void check_pinned(const std::string& actual, const std::filesystem::path& path, bool update) {
+  const std::string expected = read_text(path);
+  std::string note = path.string();
+  if (actual != expected) {
+    if (!update)
+      note += " differs from this run; KESTREL_UPDATE_PINNED=1 rewrites it";
+    else if (write_text(path, actual))
+      note += " holds this run's text now; look it over and run again";
+    else
+      note += " could not be written";
+  }
+  EXPECT_EQ(actual, expected) << note;
 }
 
 std::string trade_table(const BacktestResult& r) {
@@ -71,8 +108,9 @@
     return engine._replay(spot, signals.get(), pricer);
   }
 
-  static std::string pinned(const char* name) {
-    return read_text(std::filesystem::path(test::fixtures_dir()) / "backtest" / name);
+  // Checks `actual` against the backtest fixture `name`.
+  static void expect_pinned(const std::string& actual, const char* name) {
+    check_pinned(actual, std::filesystem::path(test::fixtures_dir()) / "backtest" / name, update_asked());
   }
 
   test::TempDataDir dir_;
@@ -82,8 +120,8 @@
 TEST_F(LongReplay, DerivedExpressionsKeepTheirTradesAndSignals) {
   const BacktestResult debugged = replay(test::ten_derived_rules(), true);
   ASSERT_FALSE(debugged.error_msg) << *debugged.error_msg;
-  EXPECT_EQ(trade_table(debugged), pinned("long_replay_derived_trades.txt"));
-  EXPECT_EQ(signal_counts(debugged), pinned("long_replay_derived_signals.txt"));
+  expect_pinned(trade_table(debugged), "long_replay_derived_trades.txt");
+  expect_pinned(signal_counts(debugged), "long_replay_derived_signals.txt");
   // The debugger only watches: the same replay without it trades the same.
   EXPECT_EQ(trade_table(replay(test::ten_derived_rules(), false)), trade_table(debugged));
 }
@@ -91,7 +129,23 @@
 TEST_F(LongReplay, IndicatorSidesKeepTheirTrades) {
   const BacktestResult r = replay(test::ten_indicator_rules(), false);
   ASSERT_FALSE(r.error_msg) << *r.error_msg;
-  EXPECT_EQ(trade_table(r), pinned("long_replay_indicator_trades.txt"));
+  expect_pinned(trade_table(r), "long_replay_indicator_trades.txt");
+}
+
+TEST_F(LongReplay, APinnedFileIsRewrittenOnlyWhenAskedAndStillFails) {
+  const std::filesystem::path path = dir_.path() / "pinned.txt";
+  ASSERT_TRUE(write_text(path, "old\n"));
+  EXPECT_NONFATAL_FAILURE(check_pinned("new\n", path, false), "pinned.txt differs from this run");
+  EXPECT_EQ(read_text(path), "old\n");
+  EXPECT_NONFATAL_FAILURE(check_pinned("new\n", path, true), "pinned.txt holds this run's text now");
+  EXPECT_EQ(read_text(path), "new\n");
+  // The file matches now: both ways pass.
+  check_pinned("new\n", path, false);
+  check_pinned("new\n", path, true);
+  // A file not there yet is made.
+  const std::filesystem::path fresh = dir_.path() / "fresh.txt";
+  EXPECT_NONFATAL_FAILURE(check_pinned("new\n", fresh, true), "fresh.txt holds this run's text now");
+  EXPECT_EQ(read_text(fresh), "new\n");
 }
 
 TEST_F(LongReplay, ACappedDebuggerKeepsTheLastRecordsOfALongerReplay) {
